Give bookmarks usable default names. The name proposed for a new bookmark is numbered by the count plus one, so after an earlier bookmark has been removed it can repeat a name already in the list, and the bookmark menu then has two identical entries. Propose a numbered name that no bookmark has yet, still starting from the count plus one. A blank name entered for a new bookmark should give it the proposed name. A bookmark that already has a blank name should appear in the menu, and in the cannot-be-shown error, under the default name with its position number.

OnBookmarkNew builds its proposal from IDS_BOOKMARK_N and puts activeBookmarks->size() + 1 in place of "%d". That number says how many bookmarks there are, not which names are in use. As long as bookmarks are only appended under their proposed names the two agree, but once an earlier one is gone the count falls back and the next proposal can repeat a name that is still in the list. The comment accepts this because OnGoToBookmark goes by position, which is true for the command but does not help a user looking at two identical menu entries.

Blank names are the second half of the same weakness. After inputText returns true, whatever text came back goes straight into the new CBookmark. The contract of inputText says that false means cancelled and that the proposed text stands with nobody to ask, so nothing in it promises that an entered text has visible characters. OnUpdateBookmarkMenu then adds that blank text as a menu entry, and the error in OnGoToBookmark quotes it as an empty pair of quotation marks. The dialog may refuse blank input itself, which I still have to check, but a bookmark loaded from a document could probably carry a blank name too.

Take IDS_BOOKMARK_N to read "Bookmark %d" for an example. If "Bookmark 1" has been removed and "Bookmark 2" and "Bookmark 3" remain, the present code computes 2 + 1 and proposes "Bookmark 3" again. The new search also starts at 3, finds that name taken and proposes "Bookmark 4". With three bookmarks named 1 to 3 both versions propose "Bookmark 4", so the ordinary case does not change. For a list whose second bookmark has a blank name, the menu currently gets an empty second text, and it will get "Bookmark 2".

I keep the count plus one as the starting number instead of filling the lowest gap. Filling gaps would propose "Bookmark 1" in the example above, which puts a low number at the end of the list and changes the proposal even where there is no clash. Starting where the code starts today means the proposal differs only when the old one is already in use. I also do not reject or rename a duplicate that the user types deliberately: names may still repeat, and the command still goes by index.

The search needs an upper bound. If a translation of IDS_BOOKMARK_N had no "%d", every number would give the same text, and an open-ended loop would never finish once that text was taken. With n bookmarks, the n + 1 numbers from n + 1 to 2n + 1 must include a free one, so the loop can stop at 2n + 1 without testing it: it gets there only if the n names before it used up all n bookmarks. An empty list proposes number 1 at once, as it does now.

For a new bookmark I store the proposed name when the entered text is blank, since that is the name the user was just offered. For a bookmark that is already blank I derive the label when it is shown and leave b->name alone. OnUpdateBookmarkMenu is const and only an update handler, so changing names there would alter the document behind the modified flag's back. The derived number is the position in the list, so it moves when an earlier bookmark goes, which suits a command that is addressed by position.

The menu and the error message have to use the same rule, otherwise the error would name something the user did not pick. In the menu the position is names.size() + 1 before the entry is appended, and in OnGoToBookmark it is index + 1. These agree because each bookmark up to the menu's limit adds exactly one entry. The "&" doubling must come after the label is chosen, so that it covers the default text as well. Names with visible characters pass through untouched, including any spaces around them.

Tests should pin down the proposal after a removal, the unchanged proposal for a plain sequence, and a host that returns only spaces from inputText. A menu test should mix a blank name with one containing "&" and check both texts and their order. A last one should make ZoomToGeometry fail for a blank-named bookmark and look for its numbered name in the error. DocumentTest already calls OnGoToBookmark with ID_BOOKMARK_LAST and expects no exception, and the index check that decides this stays as it is.

@@ -10,6 +10,35 @@
 
 using namespace kv::ids;
 
+namespace {
+
+// The default name with its number, in the program's language.
+QString numberedBookmarkName(int number)
+{
+    return LoadLocalizedString(IDS_BOOKMARK_N).replace(QLatin1String("%d"), QString::number(number));
+}
+
+// What a bookmark is called where the user sees it: its name, or for a blank one the default name
+// with its position in the list (from 1).
+QString bookmarkLabel(const QString& name, int position)
+{
+    return name.trimmed().isEmpty() ? numberedBookmarkName(position) : name;
+}
+
+// The first default name from the count plus one on that no bookmark has. Among one more number
+// than there are bookmarks one is free, so the search ends there (also for a text without "%d").
+QString proposedBookmarkName(const std::vector<std::unique_ptr<CBookmark>>& bookmarks)
+{
+    QStringList taken;
+    for (const auto& b : bookmarks) taken << b->name;
+    const int count = static_cast<int>(bookmarks.size());
+    int number = count + 1;
+    while (number < 2 * count + 1 && taken.contains(numberedBookmarkName(number))) ++number;
+    return numberedBookmarkName(number);
+}
+
+}  // namespace
+
 // The answer lies with the host: the document keeps no rule of its own on whether its properties
 // may be edited.
 bool CKestrava3Doc::CanEditProperties() const { return documentHost().canEditDocumentProperties(); }
@@ -35,12 +64,15 @@
     // The extent to be stored comes from the display's transformation, so without one the command
     // ends before the user is asked for a name.
     if (!t) return;
-    // The proposed number is the count plus one: with three bookmarks it is 4. Names need not be
-    // unique, since OnGoToBookmark goes by position and not by name.
-    QString name =
-        LoadLocalizedString(IDS_BOOKMARK_N).replace(QLatin1String("%d"), QString::number(activeBookmarks->size() + 1));
-    // Asked for when the program can ask; otherwise the proposed name stands.
+    // The proposed number is the count plus one, or the next one whose name is free: with three
+    // bookmarks it is 4 unless one of them has that name. The user may still enter a name twice,
+    // since OnGoToBookmark goes by position and not by name.
+    const QString proposed = proposedBookmarkName(*activeBookmarks);
+    QString name = proposed;
+    // Asked for when the program can ask; otherwise the proposed name stands, as it does for a
+    // blank answer.
     if (!documentHost().inputText(LoadLocalizedString(IDS_INPUT_BOOKMARK_NAME), name)) return;
+    if (name.trimmed().isEmpty()) name = proposed;
     activeBookmarks->push_back(std::make_unique<CBookmark>(name, t->visibleExtent()));
     SetModifiedFlag(true);
 }
@@ -62,7 +94,8 @@
     } catch (const kv::com::ComError& e) {
         // An extent kept in its own system because the map's could not hold it.
         throw kv::com::ComError(e.result(), e.interfaceId(),
-                                "The bookmark \"" + b->name.toStdString() + "\" cannot be shown in this map: " + e.text());
+                                "The bookmark \"" + bookmarkLabel(b->name, index + 1).toStdString() +
+                                    "\" cannot be shown in this map: " + e.text());
     }
 }
 
@@ -76,7 +109,9 @@
             // Stops at the same limit that OnGoToBookmark accepts, so an entry's position in the
             // menu is its index there. Bookmarks beyond the limit get no entry.
             if (names.size() >= kMaxBookmarkCommands) break;
-            names << QString(b->name).replace(QLatin1Char('&'), QLatin1String("&&"));
+            // A blank name would leave an empty entry, so the numbered default name shows instead.
+            const int position = static_cast<int>(names.size()) + 1;
+            names << bookmarkLabel(b->name, position).replace(QLatin1Char('&'), QLatin1String("&&"));
         }
     ui.Enable(!names.isEmpty());
     ui.SetMenuList(names);
